Every TCP packet in the capture tests is spelled as a TCP header wrapped by hand in an IPv4 header. A packet going the other way must give its direction twice, once for the ports and once for the addresses, and nothing stops the two from disagreeing. Header fields are also passed by position, so the reply packets carry a bare `0x10, false, 300`.

We want each TCP test packet described once, with its direction given a single time and its unusual fields readable by name. The packets' bytes, their order and all existing checks must stay as they are.

Today `tcp` builds only the TCP header and its data, and `ip4` puts an IPv4 header before whatever it gets. Each TCP test packet is therefore written as `ip4(6, tcp(...))`, and the caller supplies the protocol number 6 every time. The finished packets then go through `read(pcap(101, packets))`. That repetition is tedious, but the real weakness is in how the direction is passed.

Both functions have a parameter named `up`, and both default it to true. In `tcp` it chooses between `ports(40000, 5000)` and `ports(5000, 40000)`, and in `ip4` it chooses which of the two addresses is the source. A reply must therefore pass false to both. The acknowledgement test does so in `ip4(6, tcp(0, "", 0x10, false, 300), false)`, where the two false values sit at different nesting levels.

If somebody forgets the outer false, the code still compiles. The packet then has port 5000 as its source, while its addresses still point up. Since `Endpoint` holds both a port and an address, the reader probably treats such a packet as part of an unrelated connection. The acknowledgement would then probably not apply to the stream under test, and a failing check would point at the reader rather than at the badly built packet.

The second awkwardness is the order of the parameters. `acknowledged` comes last in `tcp`, so a reply that wants to set it must also repeat the default flags 0x10 and an explicit sequence of 0. In `0, "", 0x10, false, 300`, only the false and the 300 matter to the test. A reader has to look up the signature to learn that.

I want one description of a segment from which the whole packet follows. A small aggregate, `Segment`, holds `sequence`, `data`, `flags`, `up` and `acknowledged`, with defaults for an upward segment with ACK alone. `tcp` takes a `Segment`, builds the header, and calls `ip4(6, header + data, up)` itself. The same `up` then reaches both the ports and the addresses, so a test has no way to set them apart through `tcp`.

A smaller step would be to keep the present parameters and only move the `ip4` call inside `tcp`. That cures the doubled direction, but the reply would still read `tcp(0, "", 0x10, false, 300)`. Designated initializers solve the naming as well, because `{.up = false, .acknowledged = 300}` says exactly what is special about that packet. They need C++20, which the headers of the tool already require through `std::span` and a defaulted `operator==`.

I leave `ip4` alone. Its `up` and `fragment` parameters describe the IPv4 header, and `udp` and `sctp` payloads have no use for a TCP description. Because `tcp` now calls `ip4`, it has to be defined after it, so it moves to just below that function. The comment about the 20-byte header and the data offset of 5 words moves with it, and the meaning of the flags goes to `Segment`, where the default now is.

The remaining repetition is turning segments into a capture. `read_segments` builds one packet per segment in the given order and reads them with link type 101, as the tests do now. Order matters here, because the expected troubles name packets by number. The check for a stream cut at 40 bytes expects "packet 2", and that holds only while the SYN is the first packet and the data the second.

For that cut stream, `read_stream` today makes a SYN with sequence `first - 1`, which is 0xFFFFFFEF, flags 2 and no data, followed by a segment with sequence 0xFFFFFFF0 and 40 bytes. The IPv4 total lengths are 40 and 80, since each packet has two 20-byte headers. With `Segment`, the SYN is `{.sequence = first - 1, .flags = 2}` and the data segment names its sequence and its data. The same sequences, flags and lengths come out, in the same order.

For the empty reply, the present code gives source port 5000 and destination port 40000, so the TCP header begins with the bytes 13 88 9c 40. The acknowledged number is 300, and the source address ends in 2. From `{.up = false, .acknowledged = 300}`, `tcp` selects the same ports and passes false on to `ip4`, which selects the same addresses. Sequence 0 and flags 0x10 come from the defaults, so this packet too is the same byte for byte.

A few language details need care. Designators must follow the declaration order, so I declare the members in the order of the old parameters, and `.up` precedes `.acknowledged` in the replies. Every member gets a default initializer, which should also keep compilers from warning about fields that are left out. The sequence arithmetic stays in `std::uint32_t`, so nothing narrows inside the braces and the wrap past 2^32 works as before.

No new test is needed, because the existing expectations already pin down what must not change. The acknowledgement check expects five times `reset` and then `detect`, which depends on both directions being built correctly. The check on a foreign stream still expects the one trouble "no message in it" from a single segment, now given as `{.data = other}`. If a byte of a header went wrong in the move, these checks would probably be the first to show it.

@@ -48,20 +48,31 @@
            big(0, 12) + data;
 }
 
-// A 20-byte TCP header, as the data offset of 5 words says. The flags default to ACK alone, 2
-// means SYN, and up picks the direction toward port 5000.
-std::string tcp(std::uint32_t sequence, const std::string &data, char flags = 0x10, bool up = true,
-                std::uint32_t acknowledged = 0) {
-    return (up ? ports(40000, 5000) : ports(5000, 40000)) + big(sequence, 4) +
-           big(acknowledged, 4) + "\x50"s + flags + big(0, 6) + data;
-}
-
 // A 20-byte IPv4 header with TTL 64 and a zero checksum. fragment fills the flags-and-offset
 // field, and up picks which of the two addresses is the source.
 std::string ip4(int protocol, const std::string &data, bool up = true, int fragment = 0) {
     return "\x45\0"s + big(20 + data.size(), 2) + big(0, 2) + big(unsigned(fragment), 2) + "\x40"s +
            char(protocol) + big(0, 2) +
            (up ? "\x0a\0\0\x01\x0a\0\0\x02"s : "\x0a\0\0\x02\x0a\0\0\x01"s) + data;
+}
+
+// What a test tells of a TCP segment. The flags default to ACK alone, 2 means SYN, and up is the
+// direction toward port 5000.
+struct Segment {
+    std::uint32_t sequence = 0;
+    std::string data = {};
+    char flags = 0x10;
+    bool up = true;
+    std::uint32_t acknowledged = 0;
+};
+
+// The segment as a whole IPv4 packet, whose ports and addresses agree on the direction. The TCP
+// header has 20 bytes, as the data offset of 5 words says.
+std::string tcp(const Segment &segment) {
+    const auto &[sequence, data, flags, up, acknowledged] = segment;
+    const std::string header = (up ? ports(40000, 5000) : ports(5000, 40000)) + big(sequence, 4) +
+                               big(acknowledged, 4) + "\x50"s + flags + big(0, 6);
+    return ip4(6, header + data, up);
 }
 
 // The fixed header names hop by hop as its next header, so the reader has to pass this 8-byte
@@ -227,6 +238,14 @@
     return big(message.size(), 4) + message;
 }
 
+// Reads a capture of raw IP with one packet for each segment, in the order given.
+Collector read_segments(const std::vector<Segment> &segments) {
+    std::vector<std::string> packets;
+    for (const Segment &segment : segments)
+        packets.push_back(tcp(segment));
+    return read(pcap(101, packets));
+}
+
 struct Piece {
     std::size_t from;
     std::size_t to;
@@ -238,12 +257,13 @@
     const std::string stream = framed(reset) + framed(detect) + framed(reset);
     // 0xFFFFFFF0 + 16 is 2^32, so sequence numbers wrap to 0 at offset 16.
     constexpr std::uint32_t first = 0xFFFFFFF0; // wraps around within the stream
-    std::vector<std::string> packets;
+    std::vector<Segment> segments;
     if (isFromBeginning)
-        packets.push_back(ip4(6, tcp(first - 1, "", 2)));
+        segments.push_back({.sequence = first - 1, .flags = 2});
     for (const auto &[from, to] : pieces)
-        packets.push_back(ip4(6, tcp(first + std::uint32_t(from), stream.substr(from, to - from))));
-    return read(pcap(101, packets));
+        segments.push_back({.sequence = first + std::uint32_t(from),
+                            .data = stream.substr(from, to - from)});
+    return read_segments(segments);
 }
 
 TEST(Tcp, IsPutTogetherAgain) {
@@ -282,15 +302,15 @@
               std::vector<std::string>{"packet 2: a TCP stream ends within a message, "
                                        "of which 21 bytes are there"});
     // What the other end has acknowledged is not waited for.
-    std::vector<std::string> packets = {ip4(6, tcp(0, framed(reset)))};
+    std::vector<Segment> segments = {{.data = framed(reset)}};
     // Four 19-byte segments at 100, 119, 138 and 157 leave bytes 19 to 100 missing.
     for (std::uint32_t at = 100; at < 100 + 4 * 19; at += 19)
-        packets.push_back(ip4(6, tcp(at, framed(reset))));
+        segments.push_back({.sequence = at, .data = framed(reset)});
     // The other side acknowledges up to 300, beyond everything sent upward, which covers the
     // missing bytes. The next packet carries that side's own message.
-    packets.push_back(ip4(6, tcp(0, "", 0x10, false, 300), false));
-    packets.push_back(ip4(6, tcp(0, framed(detect), 0x10, false, 300), false));
-    const Collector acknowledged = read(pcap(101, packets));
+    segments.push_back({.up = false, .acknowledged = 300});
+    segments.push_back({.data = framed(detect), .up = false, .acknowledged = 300});
+    const Collector acknowledged = read_segments(segments);
     EXPECT_EQ(acknowledged.messages, bytes_of({reset, reset, reset, reset, reset, detect}));
 }
 
@@ -300,7 +320,7 @@
     // one trouble for the whole capture.
     for (int i = 0; i < 5000; ++i)
         other += char(i * 7 % 5);
-    const Collector found = read(pcap(101, {ip4(6, tcp(0, other))}));
+    const Collector found = read_segments({{.data = other}});
     EXPECT_EQ(found.troubles, std::vector<std::string>{"no message in it"});
 }
 
